Several settings tests repeat the same plumbing by hand. They spell out the parallel-port option and the success check for each run, the formula for the writes in a stream, and the search through standard error.

The copies also differ in what a failure shows. Some print kldctl's messages, while others give only a status number or a string position.

Put this shared plumbing in one place, so that a test reads as its command and its expectation. A run that does not succeed should show its command and kldctl's messages. What the tests check today must stay checked, with the same values.

The tests of the settings file each run kldctl on the parallel port, expect success, and then look at the port accesses or at standard error. Every such run is written as a full `Kldctl` call that starts with `"--port", "lpt"` and is compared with `cli::kStatusDone`. The part that matters, for example `"write", "5", "test", "01"`, sits in the middle of text that is the same each time.

The repetition has also drifted. The write to driver 3 streams `err.str()` after its status check, but the writes in the test without a file, the test of the stopped file and the test of the foreign file do not. If one of those runs ended with `cli::kStatusUsage`, the failure would show 2 against 0 and nothing of what kldctl said. Standard error is the first thing I would want to read at that point.

The searches through standard error have the same problem. Most of them stream the messages, but the check for "is not a settings file of the bench" after the `V1.0` header does not. When that text is missing, the failure says only that a position equals `std::string::npos`. Someone would have to run the test again with extra output to learn which message came instead.

The third repeated piece is the length of a write stream. The formula `32u * n + 3` appears with 3, 2 and 5 drivers, and as the finished number `35u` for one driver. Its explanation, two writes for each of a driver's 16 bits plus three for the idle level and LOAD/CS, stands in one test only, so a reader of the other three has to find it there or derive it.

I put these pieces into the fixture as small helpers, next to `ExpectAllAt`, which already bundles a check that several tests share. `ExpectDone` takes the command without the port option, puts `"--port", "lpt"` in front and expects `cli::kStatusDone`. `ExpectSaid` and `ExpectNotSaid` look for a text in standard error, and `ExpectOneWriteStream` holds the formula together with its explanation.

Moving an assertion into a helper has a price: GoogleTest reports the line inside the helper, not the line of the test. The foreign-file test calls `ExpectDone` twice, so the line alone would not tell the two runs apart. For that reason the failure message includes the command, printed with `::testing::PrintToString`, followed by `err.str()`. The two text helpers likewise print the text they look for before the messages. Two runs with the same command, as in that test, still look alike in the command part, but the test's other failures and the messages help there.

I considered a helper that only returns the status and leaves `EXPECT_EQ` in each test. It would keep the exact line numbers, but it would also leave the status comparison and the streaming of `err.str()` in every test, and that is where the drift came from. I also considered one helper that runs a write and checks the base address and the count together. The tests check different combinations of these, so it would need options for what to skip, and the result would be harder to read than two short calls.

The arguments that reach kldctl are the same as before. For the run without a settings file, the test passes `"write", "1", "digit0", "01"` today after the port option. With `ExpectDone({"write", "1", "digit0", "01"})` the helper starts from `{"--port", "lpt"}` and appends the four strings, so `Kldctl` gets the same six in the same order. Options such as `--lpt`, `--drivers` and `--fast` also follow the port option today, so their order does not change either.

The counts stay equal too. For the stopped file with five drivers, `32u * 5 + 3` is 163, and `ExpectOneWriteStream(5)` computes the same 163. For the default chain, `ExpectOneWriteStream(1)` gives 35, the number written out today. The comments that say 67, 99 and 163 therefore remain true and can stay, because they explain why the count distinguishes one chain length from another. The read in the options test has a formula of its own, `64u * 2 + 5 + 8`, which is used there once, so it stays as it is.

Some calls should not go through the helpers. The write to driver 2 without a settings file is expected to end with `cli::kStatusUsage`, so it keeps its direct `Kldctl` call and its own comparison. A run that reads a script from standard input needs the second argument of `Kldctl`, and I see no reason to widen `ExpectDone` for it. The comparisons of `err.str()` with an exact text or with an empty string already print both sides, so they gain nothing from a helper.

I also leave the search for the raw `'\x1B'` character alone. It streams nothing when it fails, and `ExpectNotSaid` would print the messages, which in exactly that failure contain an escape character, into the terminal of whoever runs the tests. The searches for `s3cr3t` already stream `err.str()` today, so `ExpectNotSaid` only adds the text it looked for.

Each call of `Kldctl` empties `out` and `err` before it runs, so `ExpectSaid` always judges the latest run alone, just as the written-out searches do. No new test is needed, because the program does not change and the existing tests exercise all four helpers. What I should confirm is that the suite still passes, and that a deliberately wrong command makes `ExpectDone` print both the command and kldctl's message. The part for another user's link runs only as root, so it needs one run with those rights as well.

@@ -53,6 +53,28 @@
         EXPECT_EQ(fs::last_write_time(SettingsFile()), writtenAt_);
         EXPECT_FALSE(fs::exists(SettingsFile().string() + ".tmp"));
     }
+    // Runs `command` on the parallel port and expects it to succeed. A failure is reported at a
+    // line of this helper, so its message adds the command and what kldctl said.
+    void ExpectDone(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--port", "lpt"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        EXPECT_EQ(Kldctl(arguments), cli::kStatusDone)
+            << ::testing::PrintToString(command) << "\n"
+            << err.str();
+    }
+    // Whether standard error of the last run holds `text`.
+    void ExpectSaid(const std::string& text) {
+        EXPECT_NE(err.str().find(text), std::string::npos) << text << "\n" << err.str();
+    }
+    void ExpectNotSaid(const std::string& text) {
+        EXPECT_EQ(err.str().find(text), std::string::npos) << text << "\n" << err.str();
+    }
+    // The port has seen as many accesses as one write stream to a chain of `drivers` takes: 16
+    // bits for each driver at two writes a bit, and three writes more for the idle level and
+    // LOAD/CS down and up.
+    void ExpectOneWriteStream(unsigned drivers) {
+        EXPECT_EQ(port.Events().size(), 32u * drivers + 3);
+    }
     // The run since the last check selected the port at `base` alone, so every access
     // went there.
     void ExpectAllAt(std::uint16_t base) {
@@ -72,12 +94,9 @@
 TEST_F(SettingsTest, TheWindowsPortAndChainLengthAreUsedAndTheFileIsLeftAsItWas) {
     WriteSettings(WindowSettings(3, 2));
     chain.SetDrivers(3);
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "3", "digit0", "01"}), cli::kStatusDone)
-        << err.str();
+    ExpectDone({"write", "3", "digit0", "01"});
     EXPECT_EQ(ports.probed, std::vector<std::uint16_t>{0x278});
-    // One stream has 16 bits for each driver at two writes a bit, and three writes more for the
-    // idle level and LOAD/CS down and up: 32 * 3 + 3 = 99.
-    EXPECT_EQ(port.Events().size(), 32u * 3 + 3);
+    ExpectOneWriteStream(3);
     ExpectAllAt(0x278);
     EXPECT_EQ(chain.driver(3).Registers().digits[0], 0x01);
     EXPECT_EQ(err.str(), "kldctl: settings from " + SettingsFile().string() +
@@ -148,8 +167,7 @@
 TEST_F(SettingsTest, OptionsTakePrecedenceOverTheFileOneByOne) {
     WriteSettings(WindowSettings(3, 1));
     chain.SetDrivers(2);
-    EXPECT_EQ(Kldctl({"--port", "lpt", "--lpt", "1", "--drivers", "2", "read", "2", "test"}),
-              cli::kStatusDone);
+    ExpectDone({"--lpt", "1", "--drivers", "2", "read", "2", "test"});
     // A read takes 64 accesses for each driver and 13 that do not grow with the chain: 64 * 2 + 5
     // + 8 = 141. The file's three drivers would make it 205, so the count shows which length was
     // used.
@@ -157,20 +175,19 @@
     ExpectAllAt(0x378);
     port.Clear();
     // The chain length from the option, the port still from the file.
-    EXPECT_EQ(Kldctl({"--port", "lpt", "--drivers", "2", "write", "all", "test", "00"}),
-              cli::kStatusDone);
+    ExpectDone({"--drivers", "2", "write", "all", "test", "00"});
     // Two drivers make 67 writes, the file's three would make 99. Clearing the port above keeps
     // the 141 accesses of the read out of this count.
-    EXPECT_EQ(port.Events().size(), 32u * 2 + 3);
+    ExpectOneWriteStream(2);
     ExpectAllAt(0x278);
     ExpectSettingsUntouched();
 }
 
 TEST_F(SettingsTest, WithoutAFileTheDefaultsServeAndNoFileIsMade) {
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "digit0", "01"}), cli::kStatusDone);
+    ExpectDone({"write", "1", "digit0", "01"});
     EXPECT_EQ(ports.probed, std::vector<std::uint16_t>{0x378});
     // One frame for the default chain of one driver: 32 + 3.
-    EXPECT_EQ(port.Events().size(), 35u);
+    ExpectOneWriteStream(1);
     EXPECT_EQ(Kldctl({"--port", "lpt", "write", "2", "digit0", "01"}), cli::kStatusUsage);
     EXPECT_FALSE(fs::exists(SettingsFile()));
     EXPECT_EQ(err.str(),
@@ -182,15 +199,13 @@
     // Current driver 7 of 5 drivers: the count is taken, the lines after it are not.
     WriteSettings(WindowSettings(5, 7));
     chain.SetDrivers(5);
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "5", "test", "01"}), cli::kStatusDone);
+    ExpectDone({"write", "5", "test", "01"});
     // The file's port comes after the fault, so LPT2 is not taken and the default 378h serves. The
     // count of five comes before it and shows in the 32 * 5 + 3 = 163 writes.
     EXPECT_EQ(ports.probed, std::vector<std::uint16_t>{0x378});
-    EXPECT_EQ(port.Events().size(), 32u * 5 + 3);
-    EXPECT_NE(err.str().find("kldctl: the settings file " + SettingsFile().string() +
-                             " is read up to line 7 only"),
-              std::string::npos)
-        << err.str();
+    ExpectOneWriteStream(5);
+    ExpectSaid("kldctl: the settings file " + SettingsFile().string() +
+               " is read up to line 7 only");
     ExpectSettingsUntouched();
 }
 
@@ -198,11 +213,11 @@
 // far as the fields, so the comparison minds upper and lower case.
 TEST_F(SettingsTest, AForeignFileIsNotUsedAndAnEmptyOneSaysNothing) {
     WriteSettings("\"KLD5312 V1.0\"\r\n0,0\r\n");
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "test", "01"}), cli::kStatusDone);
-    EXPECT_NE(err.str().find("is not a settings file of the bench"), std::string::npos);
+    ExpectDone({"write", "1", "test", "01"});
+    ExpectSaid("is not a settings file of the bench");
     ExpectSettingsUntouched();
     WriteSettings("");
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "test", "01"}), cli::kStatusDone);
+    ExpectDone({"write", "1", "test", "01"});
     EXPECT_EQ(err.str(), "");
     ExpectSettingsUntouched();
 }
@@ -211,9 +226,7 @@
 // last line is there to cause a message if it were read after all.
 TEST_F(SettingsTest, GivenEveryValueTheFileIsNotRead) {
     WriteSettings("\"KLD5312 v1.0\"\r\n0,0\r\nbroken");
-    EXPECT_EQ(Kldctl({"--port", "lpt", "--lpt", "2", "--drivers", "1", "--fast", "write", "1",
-                      "test", "01"}),
-              cli::kStatusDone);
+    ExpectDone({"--lpt", "2", "--drivers", "1", "--fast", "write", "1", "test", "01"});
     EXPECT_EQ(err.str(), "");
     ExpectAllAt(0x278);
 }
@@ -228,10 +241,9 @@
     // followed and the refusal rests on the content.
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(secret, SettingsFile());
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "digit0", "3F"}), cli::kStatusDone);
-    EXPECT_NE(err.str().find("it is not a settings file of the bench"), std::string::npos)
-        << err.str();
-    EXPECT_EQ(err.str().find("s3cr3t"), std::string::npos) << err.str();
+    ExpectDone({"write", "1", "digit0", "3F"});
+    ExpectSaid("it is not a settings file of the bench");
+    ExpectNotSaid("s3cr3t");
     ExpectAllAt(0x378);
 
     // Giving a link to another user takes root's rights, so this part is left out for everyone
@@ -242,9 +254,9 @@
         // lchown changes the link itself; chown would follow it and change the owner of the file
         // behind it.
         ASSERT_EQ(::lchown(SettingsFile().c_str(), kNobody, kNobody), 0);
-        EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "digit0", "3F"}), cli::kStatusDone);
-        EXPECT_NE(err.str().find("a link that another user made"), std::string::npos) << err.str();
-        EXPECT_EQ(err.str().find("s3cr3t"), std::string::npos) << err.str();
+        ExpectDone({"write", "1", "digit0", "3F"});
+        ExpectSaid("a link that another user made");
+        ExpectNotSaid("s3cr3t");
     }
 
     // The link has to go first, or WriteSettings would write through it into the file it leads to.
@@ -252,9 +264,8 @@
     // The first line is accepted, so reading goes on to the field, which is then quoted in the
     // message. Its ESC bytes must come out as \e and its BEL as \x07.
     WriteSettings("\"KLD5312 v1.0\"\r\n\x1B]0;PWNED\a\x1B[31m,0\r\n");
-    EXPECT_EQ(Kldctl({"--port", "lpt", "write", "1", "digit0", "3F"}), cli::kStatusDone);
-    EXPECT_NE(err.str().find("(\"\\e]0;PWNED\\x07\\e[31m\" is not a number)"), std::string::npos)
-        << err.str();
+    ExpectDone({"write", "1", "digit0", "3F"});
+    ExpectSaid("(\"\\e]0;PWNED\\x07\\e[31m\" is not a number)");
     EXPECT_EQ(err.str().find('\x1B'), std::string::npos);
     ExpectSettingsUntouched();
 }
